The support relay tests check the panel's full identity, meaning secret, identifier, product, host name and version, only for the list action. For get and create they check just part of it, and for reply, affected and close no identity value at all. The text of a new ticket, the switch-on value of affected and most of the transmitted contact also go unchecked.

Please make the tests check the full identity for all six actions, the exact set of members sent, and those missing values. A relay that garbles one action should fail here, not at the vendor.

The test for the list action checks the whole identity: the secret equals the stored one, the identifier is not empty and does not contain the secret, and product, host name and version have their expected values. The checks that follow for get compare only Secret and ServerID with the first call. The idea of one identity for every call is therefore tested fully for a single action.

The other actions are weaker. For create, the lines check Secret, Hostname and Product, and that ServerID is not "fremd", but they never look at Version. For reply they check ID, Text and the contact's Email. For affected they check On, ID and the absence of a contact, and for close the ID and the member names. A member name proves that something was sent under it, but it says nothing about the value.

Take a create request that arrives with "version" set to "0". The present lines accept it, because the name "version" is in the expected list and no line reads created.Version. With the new lines, expectIdentity compares the value with base::BuildVersion, so the same request fails unless the build version happens to be "0". Likewise, a close request with an empty "hostname" passes today because the name is there, and fails once the value is compared with hostName().

I put the identity checks into one fixture method, expectIdentity, and call it for list, get, create, reply, affected and close. The alternative is to repeat the same group of assertions after each call, which is how the uneven coverage can creep in. The checks that stand inline for list move into the method with the same expectations, and so do the Hostname and Product checks for create. The comparison of created.Secret with the secret read earlier stays, because it also shows that creating a ticket does not replace the stored secret.

Another option is to run these checks inside last, so that no test can forget them. I prefer an explicit call, because last reads and decodes a request, while the identity is a separate claim that a test should make visibly. The price of a shared method is that a failure points at the same line for every action. SCOPED_TRACE with the action's name solves that, since each failure then says which call it belongs to.

The method compares against the store and the build, which shows that each value is right in itself. For ServerID there is no such reference, so it can only check that the identifier is not empty and does not contain the secret. The tests therefore also compare the ServerID of reply, affected and close with that of create, as get is already compared with list. An identifier that changed between actions would otherwise slip through.

The bindings names2, replyNames and affectedNames are filled but never compared. I give each of them an exact list in sorted order, because the names come from an object whose members are kept in a sorted map. For get the list is the identity plus "id", the same shape that close already expects. Reply adds "contact", "id" and "text", and affected adds "id" and "on". I infer these sets from the form members and from the lists for create and close, so they probably match what the relay sends. An additional member would then be noticed in these actions too.

The affected call is tried only with false, which catches a relay that drops empty values. A relay that always sent false would satisfy EXPECT_EQ(affected.On, std::optional<bool>(false)) just as well. So I post true afterwards and expect std::optional<bool>(true): such a relay would now give false there and fail. The new request is read by its own call to last, directly after the post, so it cannot be confused with the earlier one.

For create, Subject and Category are compared but Text is not, although the text is the main content of a ticket. It gets its own comparison. The contact is checked only by an empty Name for create and by Email for reply, so a lost name in the reply would go unnoticed. I compare the whole contact with the stored one instead. store::Contact declares no equality operator, so storedContact returns the encoded record and the tests encode the received contact in the same way. A member missing from the request decodes to an empty string, which means this comparison is about values and not about the presence of each key.

The order of the steps matters for the contact. The comparison for create reads the store right after that call, before another contact can be saved, and the one for reply reads it after the reply. Both therefore compare with the contact that was valid at the time. The existing expectations on Name and Email stay beside the new comparison, because they pin concrete values, while the comparison alone would also hold if the store itself had lost the data. Nothing outside the tests has to change.

@@ -104,6 +104,25 @@
     return it == d.Settings.end() ? "" : it->second;
   }
 
+  // Checks the identity that goes with every action. The panel sends the secret it keeps in its
+  // settings, so later calls can repeat it.
+  void expectIdentity(const Sent& s, const std::string& action) {
+    // Names the action in each failure below, since all calls share these lines.
+    SCOPED_TRACE(action);
+    EXPECT_EQ(s.Secret, storedSecret());
+    EXPECT_FALSE(s.ServerID.empty());
+    EXPECT_EQ(s.ServerID.find(s.Secret), std::string::npos) << "the identifier does not give the secret away";
+    EXPECT_EQ(s.Product, "hosting");
+    EXPECT_EQ(s.Hostname, hostName());
+    EXPECT_EQ(s.Version, base::BuildVersion);
+  }
+  // The stored contact in its encoded form, because the record has no comparison of its own.
+  std::string storedContact() {
+    store::Data d;
+    (void)json::Unmarshal(panel_->storeText(), d);
+    return json::Marshal(d.Contact);
+  }
+
   // Static, because the test framework builds a new fixture object for each test.
   static testenv::FakeVendor* vendor_;
   static PanelProcess* panel_;
@@ -128,13 +147,7 @@
   // 48 hex digits, which is 24 bytes.
   EXPECT_EQ(first.Secret.size(), 48u);
   EXPECT_EQ(first.Secret.find_first_not_of("0123456789abcdef"), std::string::npos) << first.Secret;
-  // The panel sends the secret it keeps in its settings, so later calls can repeat it.
-  EXPECT_EQ(first.Secret, storedSecret());
-  EXPECT_FALSE(first.ServerID.empty());
-  EXPECT_EQ(first.ServerID.find(first.Secret), std::string::npos) << "the identifier does not give the secret away";
-  EXPECT_EQ(first.Product, "hosting");
-  EXPECT_EQ(first.Hostname, hostName());
-  EXPECT_EQ(first.Version, base::BuildVersion);
+  expectIdentity(first, "list");
 
   ASSERT_EQ(c->get("/api/support/t1").status, 200);
   auto [second, names2] = last("get");
@@ -142,6 +155,9 @@
   // panel.
   EXPECT_EQ(second.Secret, first.Secret);
   EXPECT_EQ(second.ServerID, first.ServerID);
+  expectIdentity(second, "get");
+  // The ticket's id is all that get adds to the identity.
+  EXPECT_EQ(names2, (std::vector<std::string>{"hostname", "id", "product", "secret", "server_id", "version"}));
   EXPECT_EQ(second.ID, "t1");
   EXPECT_FALSE(second.Contact) << "get sends no contact";
 }
@@ -170,14 +186,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"category", "contact", "hostname", "product", "secret", "server_id",
                                              "subject", "text", "version"}));
   EXPECT_EQ(created.Secret, secret);
-  EXPECT_EQ(created.Hostname, hostName());
-  EXPECT_EQ(created.Product, "hosting");
+  expectIdentity(created, "create");
   EXPECT_NE(created.ServerID, "fremd");
   ASSERT_TRUE(created.Contact) << "the stored contact goes with it even when empty";
   // The "X" from the form is dropped in favour of the stored contact, which is still empty here. A
   // test that saves a contact earlier in the suite would break this line.
   EXPECT_EQ(created.Contact->Name, "");
+  EXPECT_EQ(json::Marshal(*created.Contact), storedContact());
   EXPECT_EQ(created.Subject, "Seite langsam");
+  EXPECT_EQ(created.Text, "Seit gestern");
   EXPECT_EQ(created.Category, "web");
   EXPECT_EQ(activity("Support-Ticket erstellt"), logged + 1);
 
@@ -190,6 +207,12 @@
   EXPECT_EQ(reply.Text, "x");
   ASSERT_TRUE(reply.Contact);
   EXPECT_EQ(reply.Contact->Email, "eva@example.org");
+  // The whole record, not just the address.
+  EXPECT_EQ(json::Marshal(*reply.Contact), storedContact());
+  expectIdentity(reply, "reply");
+  EXPECT_EQ(reply.ServerID, created.ServerID);
+  EXPECT_EQ(replyNames, (std::vector<std::string>{"contact", "hostname", "id", "product", "secret", "server_id",
+                                                  "text", "version"}));
 
   ASSERT_EQ(c->post("/api/support/7/affected", R"({"on":false})").status, 200);
   auto [affected, affectedNames] = last("affected");
@@ -198,11 +221,20 @@
   EXPECT_EQ(affected.On, std::optional<bool>(false));
   EXPECT_EQ(affected.ID, "7");
   EXPECT_FALSE(affected.Contact);
+  expectIdentity(affected, "affected");
+  EXPECT_EQ(affected.ServerID, created.ServerID);
+  EXPECT_EQ(affectedNames,
+            (std::vector<std::string>{"hostname", "id", "on", "product", "secret", "server_id", "version"}));
+  // The other value as well, since a relay that always sent false would pass the checks above.
+  ASSERT_EQ(c->post("/api/support/7/affected", R"({"on":true})").status, 200);
+  EXPECT_EQ(last("affected").first.On, std::optional<bool>(true));
 
   // Closing accepts an empty body, unlike creating a ticket, which answers it with 400.
   ASSERT_EQ(c->post("/api/support/7/close", "").status, 200);
   auto [closed, closedNames] = last("close");
   EXPECT_EQ(closed.ID, "7");
+  expectIdentity(closed, "close");
+  EXPECT_EQ(closed.ServerID, created.ServerID);
   EXPECT_EQ(closedNames, (std::vector<std::string>{"hostname", "id", "product", "secret", "server_id", "version"}));
   EXPECT_EQ(activity("Support-Ticket erstellt"), logged + 1) << "only a new ticket is logged";
 }
